BM_BannerLookupYear does its own bookkeeping of per-iteration medians and then takes medians of those, although bench_pairs already summarises rounds. Simplify this so that each reported figure is one median over all timed rounds. Single-iteration results must stay the same.

BM_BannerLookupYear keeps three parallel vectors, ratios, ours and peer. After each iteration it reduces that iteration's Pairs to three medians with Ratio(), Ours() and Peer(), and pushes one into each vector. Once the loop ends, it calls bench_pairs::Median on each vector to fill the counters. The same summary is therefore made twice, and a reader has to work out that "ratio" is a median of medians rather than the median of the rounds' ratios.

Pairs already covers this need. It holds the timings of both sides round by round, Append joins the rounds of another Pairs to it, and its Ratio(), Ours() and Peer() compute the medians. I keep one Pairs for the whole run, append each iteration's rounds to it, and read the counters from it. Another option is to set the counters inside the loop from the current pairs, but then a run of several iterations would report only its last one, while found and peerFound still count all of them. Accumulating the rounds keeps the counters consistent with those totals.

With one iteration nothing changes, because the median of a single value is that value: round ratios of 1.0, 1.2 and 1.4 give 1.2 both now and afterwards. With several iterations the figure can differ. If a second iteration has three rounds at 2.0, the present code takes the median of 1.2 and 2.0 and reports 1.6, whereas the median over all six rounds is 1.7. The benchmark probably runs one iteration per repetition, which should be checked at its registration, so the usual output should not move.

SetIterationTime still has to receive the current iteration's own median, so pairs stays as a local in the loop and only the counters read the accumulated rounds. The counter names, the factor 1e6 and the comparison of found with peerFound stay as they are. A check should confirm that a single-iteration run fills "ratio", "ours_us/pass" and "sqlite_us/pass" with exactly what its Pairs answers.

@@ -120,7 +120,9 @@
 void BM_BannerLookupYear(benchmark::State& state) {
     Fixture& f = Shared();
     int64_t found = 0, peerFound = 0;
-    std::vector<double> ratios, ours, peer;
+    // The rounds of every iteration, one after the other: the counters are
+    // medians over all of them.
+    bench_pairs::Pairs all;
     for (auto _ : state) {
         const bench_pairs::Pairs pairs = bench_cpu_rounds::Alternate(
             kRounds, [&]() { return bench_cpu_rounds::Timed([&] { found += OursYear(f); }); },
@@ -129,15 +131,13 @@
                 OursYear(f);
                 PeerYear(f);
             });
-        ratios.push_back(pairs.Ratio());
-        ours.push_back(pairs.Ours());
-        peer.push_back(pairs.Peer());
+        all.Append(pairs);
         state.SetIterationTime(pairs.Ours());
     }
     if (found != peerFound) state.SkipWithError("the map and the index found different days");
-    state.counters["ratio"] = bench_pairs::Median(ratios);
-    state.counters["ours_us/pass"] = bench_pairs::Median(ours) * 1e6;
-    state.counters["sqlite_us/pass"] = bench_pairs::Median(peer) * 1e6;
+    state.counters["ratio"] = all.Ratio();
+    state.counters["ours_us/pass"] = all.Ours() * 1e6;
+    state.counters["sqlite_us/pass"] = all.Peer() * 1e6;
     state.counters["found/pass"] =
         static_cast<double>(found) / (static_cast<double>(state.iterations()) * kRounds);
 }
